The tab-binding test stops as soon as a Save or Save As is refused because the logger on the tab changed. It checks that nothing was written and that the status bar says why, but not that the user can then carry on. A refusal that blocked the next attempt, or made it write the wrong logger, would go unnoticed. Please cover the repeat. After a refused Save, saving again should write the file of the logger then shown, whether B or A. After a refused Save As to .vxl, .csv or .pdf, going back to A and repeating should write A's file.

The test behind these rows runs one action, lets logger B arrive at a chosen moment, and compares what was written with the `expect` column. When `expect` is "nothing", it compares A's volume with its earlier contents, requires that no command was sent, requires an empty home folder, and looks for "nothing was written" in the failure text. Then it returns. The refusal is therefore well covered, but the test ends exactly where a user would try again.

That second attempt matters because the refusal depends on state: which logger the action began for and which one the window shows now. If a refused save left some of that state behind, the next save could be refused as well, or could write values belonging to the other logger. Neither mistake changes anything the "nothing" branch looks at today, so the test would still pass.

Take a row with action "save", moment "before the refresh" and `expect` "nothing". At present the action is triggered once, `saved` is an empty map, the failure text is checked, and the function returns. A program that refused every later save for the rest of the session would give exactly the same result.

I want the expectation to say what happens next, so I allow two longer values, "nothing, then A" and "nothing, then B". The first half keeps its present meaning and goes through the same four checks. The last letter names the logger that is on the tab when the action is repeated. Rows that say plain "nothing" still return at the same point.

With "save", "before the refresh" and "nothing, then B", the first attempt has to pass the refusal checks. The window's `Timer` then runs once and the tab must show `kSerialB`. After that `expect` becomes "B", the save is triggered again, and `saved` is read afresh. Control falls into the existing branch for "B", whose comment asks for one file, B's own, and which also compares A's volume with its earlier contents.

With "save as .csv", "file dialog" and "nothing, then A", the file dialog is where B arrives, and the first attempt must leave the home folder empty. The test then selects line 0 of the tree and requires `kSerialA` on the tab before it repeats the action. Here `expect` becomes "A", so the run goes on to the checks that the ordinary "A" rows use.

Reusing those later checks is the main reason for extending this test rather than writing a separate one. A separate function would need its own setup and its own copy of the file checks, and the two copies could drift apart. Falling through means a repeated save is judged by the same standard as a save that was never refused. The price is that `saved` can no longer be const and that `expect` is shortened during the run, which I find acceptable in a function of this kind.

The repeat has to begin the action in the same way as the first attempt, and the chain that maps an action name to a button or menu action currently sits inline in the test. Copying it would invite differences, so I move it into a helper called `Begin`. The mapping itself stays as it is: "save" triggers `m_actionSave`, "save pdf" triggers `m_actionSavePdfFile`, and any name not matched earlier goes to `m_actionSave_As`.

The "preferences, save" action does not belong in that helper. It opens the preferences, compares the serial number on the tab, and only then saves. A `QCOMPARE` that fails inside a helper returns from the helper and not from the test, so the save's caller would carry on after the failure. I keep this action in the test function, where a failed comparison still ends the run, and let it call `Begin` with "save" for its second half.

The refresh before the repeat is necessary. In the "before the refresh" rows B is current while the window has not yet shown it, so clicking line 0 straight away might not count as a change of selection in the tree. Running `Timer` first and requiring `kSerialB` gives both moments the same starting point. In the "file dialog" rows B is probably on the tab already, and one more pass of the timer should do no harm there.

The file dialog needs a second answer. The test prompter hands out queued answers in order, one to each question, so the path queued for the first Save As has been used by the time the repeat opens its dialog. I queue the same `target` again for the "save as" actions. Since the first attempt must have left the home folder empty, that path is free and no overwrite question should come up.

B's volume needs another comparison after the repeat. The one just above the "nothing" branch runs before the second attempt, so it says nothing about what that attempt does. I compare the volume with `m_bPlugged` once more straight after `Begin`. This branch can use `m_b` without a guard because both moments in the new rows plug B in, and the test has already insisted on that for them.

I limit the new rows to Save and Save As. The row that saves after the preferences already expects one file of B from a plain save with B on the tab, so repeating Save for B rests on behaviour the test relies on. For Save As I go back to A, whose formats .vxl, .csv and .pdf are probably all covered by rows without any interruption; that is worth confirming. A repeated configuration or start command would also depend on how the tab and the logger's flags look after a new selection, which is a separate question.

The new rows should pin down three things: the refusal itself is unchanged, the repeat writes exactly one file, and that file belongs to the logger on the tab. The .pdf row needs the same text extraction tool as the other .pdf rows and should be skipped with them when the tool is missing, because it uses the same action name. I also extend the opening comment and the comment on the `expect` column, since otherwise neither would explain the longer values.

@@ -7,6 +7,9 @@
 // was written and the status bar says why; B's volume stays as it was plugged.
 // Logger A unplugged while the question or dialog waits leaves nothing written;
 // a file opened meanwhile (a drop, the command line) stays as it was.
+// A refusal does not outlast its action: a refused Save repeated with B or A on
+// the tab, and a refused Save As repeated with A there again, writes the file of
+// the logger shown.
 #include "ui_mainwindow.h"
 #include "configurebench.h"
 #include "calcommandrows.h"
@@ -165,6 +168,24 @@
         }
     }
 
+    // Begins the action of a row as the user does, by its button or menu action.
+    void Begin(const QString &action)
+    {
+        Ui::MainWindow *ui = m_window->ui;
+        if (action.startsWith(QLatin1String("configure")))
+            ui->m_pushButtonConfigureLogger->click();
+        else if (action == QLatin1String("program"))
+            ui->m_actionProgramLogger->trigger();
+        else if (action == QLatin1String("start"))
+            QMetaObject::invokeMethod(m_window.get(), "on_m_pushButtonStartStopLogger_clicked", Qt::DirectConnection);
+        else if (action == QLatin1String("save"))
+            ui->m_actionSave->trigger();
+        else if (action == QLatin1String("save pdf"))
+            ui->m_actionSavePdfFile->trigger();
+        else
+            ui->m_actionSave_As->trigger();
+    }
+
 private slots:
     void init()
     {
@@ -186,7 +207,9 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("moment");
-        // "A": A is written with its own values; "nothing": nothing is written.
+        // "A": A is written with its own values; "nothing": nothing is written;
+        // "nothing, then A" or "nothing, then B": nothing is written, and the
+        // action repeated with that logger on the tab writes that logger's file.
         QTest::addColumn<QString>("expect");
         QTest::newRow("Configure, nothing meanwhile") << "configure" << "" << "A";
         QTest::newRow("Configure, erase question") << "configure" << "question" << "nothing";
@@ -215,6 +238,12 @@
         // The preferences left open while B comes: the Save after them is B's.
         QTest::newRow("Save after the preferences") << "preferences, save" << "file dialog" << "B";
         QTest::newRow("Save PDF, B current before the refresh") << "save pdf" << "before the refresh" << "nothing";
+        // Refused once, then repeated with the logger named last on the tab.
+        QTest::newRow("Save refused, repeated for B") << "save" << "before the refresh" << "nothing, then B";
+        QTest::newRow("Save refused, repeated for A") << "save" << "before the refresh" << "nothing, then A";
+        QTest::newRow("Save As .vxl refused, repeated for A") << "save as .vxl" << "file dialog" << "nothing, then A";
+        QTest::newRow("Save As .csv refused, repeated for A") << "save as .csv" << "file dialog" << "nothing, then A";
+        QTest::newRow("Save As .pdf refused, repeated for A") << "save as .pdf" << "file dialog" << "nothing, then A";
     }
 
     void actionWritesTheLoggerItBeganFor()
@@ -257,23 +286,12 @@
             TestKit::Prompts().AnswerMessage(Prompter::Ok);
         PlugBAt(moment);
 
-        if (action.startsWith(QLatin1String("configure")))
-            ui->m_pushButtonConfigureLogger->click();
-        else if (action == QLatin1String("program"))
-            ui->m_actionProgramLogger->trigger();
-        else if (action == QLatin1String("start"))
-            QMetaObject::invokeMethod(m_window.get(), "on_m_pushButtonStartStopLogger_clicked", Qt::DirectConnection);
-        else if (action == QLatin1String("save"))
-            ui->m_actionSave->trigger();
-        else if (action == QLatin1String("preferences, save")) {
+        if (action == QLatin1String("preferences, save")) {
             ui->m_actionPreferences->trigger();
             QCOMPARE(m_window->ui->m_lineEditConfDeviceSerial->text().toLatin1(), kSerialB);
-            ui->m_actionSave->trigger();
-        }
-        else if (action == QLatin1String("save pdf"))
-            ui->m_actionSavePdfFile->trigger();
-        else
-            ui->m_actionSave_As->trigger();
+            Begin(QStringLiteral("save"));
+        } else
+            Begin(action);
         if (moment == QLatin1String("A unplugged")) {
             // A left: nothing of it anywhere, and no crash.
             QVERIFY(m_aGone);
@@ -289,13 +307,28 @@
         // B: its volume as plugged, and no file of it in the home folder.
         if (m_b)
             QCOMPARE(FilesOf(m_b->Path()), m_bPlugged);
-        const QMap<QString, QByteArray> saved = FilesOf(m_home->path());
-        if (expect == QLatin1String("nothing")) {
+        QMap<QString, QByteArray> saved = FilesOf(m_home->path());
+        if (expect.startsWith(QLatin1String("nothing"))) {
             QCOMPARE(FilesOf(m_plug->volume.Path()), volumeA);
             QVERIFY(m_plug->logger.commands.isEmpty());
             QCOMPARE(saved.keys(), QStringList());
             QVERIFY2(Failure().contains(QLatin1String("nothing was written")), qPrintable(Failure()));
-            return;
+            if (expect == QLatin1String("nothing"))
+                return;
+            // The action once more, with B shown by the refresh or A clicked
+            // again in the tree: the checks below are those of a first attempt.
+            QMetaObject::invokeMethod(m_window.get(), "Timer", Qt::DirectConnection);
+            QCOMPARE(ui->m_lineEditConfDeviceSerial->text().toLatin1(), kSerialB);
+            expect = expect.right(1);
+            if (expect == QLatin1String("A")) {
+                SelectInTree(0);
+                QCOMPARE(ui->m_lineEditConfDeviceSerial->text().toLatin1(), kSerialA);
+            }
+            if (action.startsWith(QLatin1String("save as")))
+                TestKit::Prompts().AnswerFile(target);
+            Begin(action);
+            QCOMPARE(FilesOf(m_b->Path()), m_bPlugged);
+            saved = FilesOf(m_home->path());
         }
         if (expect == QLatin1String("B")) {
             // A as plugged; one file, B's own.
